The table in the ExposedSecrets test is harder to read than it should be. Three Tamborel.ini cases spell out the same INI text, and the permission expressions are repeated from row to row, so it is hard to see what sets one case apart. The cases also share one file that has to be removed between them, and the missing-file and empty-path checks are skipped whenever a case aborts the test. Tidy this up so that the cases are independent and those two checks are reported as a test of their own. Keep every existing case and expectation.

The table is meant to show which combinations of text, permissions and key lead to a warning. Today that takes some comparing. The world-readable, group-readable and owner-only rows for Tamborel.ini each contain the literal "[BDados]\nSenhaCriptografada=12345\n", and only by matching the three strings character by character can a reader be sure that the permissions are the sole input that varies. The expression ownerOnly | P::ReadOther appears in five rows, and each of those rows runs onto a second line.

I want to give the repeated values names next to ownerOnly, which already sets the pattern. groupReadable is ownerOnly | P::ReadGroup and worldReadable is ownerOnly | P::ReadOther, so the words match those in the case names. The shared text becomes tamborelWithPassword. I keep these as locals in the test body, because nothing outside the table needs them. The texts that occur once, such as the one with Vazio or the one with the Dorvak section, stay inline, since a name would only send the reader elsewhere for a value used in a single row.

Two rows show that the inputs are preserved. The group-readable row now passes the BDados text with ownerOnly | P::ReadGroup and kTamborel, and expects true. Afterwards it passes tamborelWithPassword and groupReadable, which hold the same text and the same flags, and still expects true. The row with empty alias passwords passes ownerOnly | P::ReadOther and expects false. With worldReadable it gets the same three permission bits and the same expectation, and it fits on one line.

The second awkwardness is the file handling. A single QTemporaryDir is created before the loop, and each case uses the same config.ini in it, so the loop calls QFile::remove first, and a two-line comment explains why no case inherits the state of the one before. That independence depends on a cleanup step whose result is ignored. If I create the QTemporaryDir inside the loop, each case starts in an empty directory, and the removal has no purpose any more. The comment then shrinks to one line about the separate directory.

I considered keeping the shared directory and giving each case its own file name, but that would need an index or another column in the table. I also considered a helper function that writes the file. It would have a single call site, and an ASSERT_TRUE inside it would return only from the helper, so the loop would need an extra check for fatal failures. A directory per case costs a little file system work for eight small cases, which I find acceptable.

The third point is the pair of checks after the loop. They cover a missing file and an empty path, neither of which has contents or permissions, so they do not belong to the table. They also depend on the loop finishing: ASSERT_TRUE(file.open(QIODevice::WriteOnly)) returns from the whole test when it fails. If the first case could not open its file, the check on missing.ini would never run today. In a separate test it runs regardless, and a failure there is reported under a name that says what broke.

Moving the directory into the loop makes this split natural, because dir is no longer in scope after the loop. The new test, GivesNoWarningWithoutAFile, creates its own QTemporaryDir and asserts that it is valid, so missing.ini is looked up in a directory that exists but is empty. Both EXPECT_FALSE calls stay as they are, with kAliases as the key. The comment about giving no warning rather than an error moves above the new test.

What must remain pinned down is the full set of expectations: the eight rows with their warned values, and the two results without a file. The only difference visible from outside is that the suite lists two tests instead of one. SCOPED_TRACE comes before the directory is created, so a failure to create it also names the case. The header needs no change, since exposedSecretWarning is called with the same kinds of arguments as before.

@@ -22,6 +22,10 @@
 TEST(ExposedSecrets, WarnsOnlyOfAPasswordOthersCanRead) {
     using P = QFile::Permission;
     const QFile::Permissions ownerOnly = P::ReadOwner | P::WriteOwner;
+    const QFile::Permissions groupReadable = ownerOnly | P::ReadGroup;
+    const QFile::Permissions worldReadable = ownerOnly | P::ReadOther;
+    // Shared by the cases whose only varying input is who can read the file.
+    const char* const tamborelWithPassword = "[BDados]\nSenhaCriptografada=12345\n";
     const struct {
         const char* name;
         const char* text;
@@ -29,29 +33,23 @@
         const SecretKey& key;
         bool warned;
     } cases[] = {
-        {"Tamborel.ini, world-readable", "[BDados]\nSenhaCriptografada=12345\n", ownerOnly | P::ReadOther, kTamborel,
-         true},
-        {"Tamborel.ini, group-readable", "[BDados]\nSenhaCriptografada=12345\n", ownerOnly | P::ReadGroup, kTamborel,
-         true},
-        {"Tamborel.ini, owner only", "[BDados]\nSenhaCriptografada=12345\n", ownerOnly, kTamborel, false},
-        {"Tamborel.ini, no password", "[BDados]\nSenhaCriptografada=Vazio\n", ownerOnly | P::ReadOther, kTamborel,
+        {"Tamborel.ini, world-readable", tamborelWithPassword, worldReadable, kTamborel, true},
+        {"Tamborel.ini, group-readable", tamborelWithPassword, groupReadable, kTamborel, true},
+        {"Tamborel.ini, owner only", tamborelWithPassword, ownerOnly, kTamborel, false},
+        {"Tamborel.ini, no password", "[BDados]\nSenhaCriptografada=Vazio\n", worldReadable, kTamborel, false},
+        {"Tamborel.ini, the key in another section", "[Dorvak]\nSenhaCriptografada=12345\n", worldReadable, kTamborel,
          false},
-        {"Tamborel.ini, the key in another section", "[Dorvak]\nSenhaCriptografada=12345\n",
-         ownerOnly | P::ReadOther, kTamborel, false},
-        {"aliases, a password in the second alias", "[PAF]\nDRIVER=MYSQL\n[Balcao]\npassword=s3gredo\n",
-         ownerOnly | P::ReadOther, kAliases, true},
-        {"aliases, empty passwords", "[PAF]\nPASSWORD=\n[Balcao]\nPASSWORD=\n", ownerOnly | P::ReadOther, kAliases,
-         false},
+        {"aliases, a password in the second alias", "[PAF]\nDRIVER=MYSQL\n[Balcao]\npassword=s3gredo\n", worldReadable,
+         kAliases, true},
+        {"aliases, empty passwords", "[PAF]\nPASSWORD=\n[Balcao]\nPASSWORD=\n", worldReadable, kAliases, false},
         {"aliases, owner only", "[PAF]\nPASSWORD=s3gredo\n", ownerOnly, kAliases, false},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Each case removes and rewrites the same file and sets its permissions explicitly, so no case
-    // inherits the state of the one before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory for each case, so no case inherits the state of the one before.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("config.ini"));
-        QFile::remove(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.text);
@@ -62,7 +60,12 @@
         if (warning)
             EXPECT_TRUE(warning->contains(QStringLiteral("chmod 600 ") + path)) << warning->toStdString();
     }
-    // A missing file and an empty path both give no warning rather than an error.
+}
+
+// A missing file and an empty path both give no warning rather than an error.
+TEST(ExposedSecrets, GivesNoWarningWithoutAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(exposedSecretWarning(dir.filePath(QStringLiteral("missing.ini")), kAliases));
     EXPECT_FALSE(exposedSecretWarning(QString(), kAliases));
 }
